The seek checks on an open data file finish with a jump back to the start and a single byte read. They leave out relative seeks, block reads mixed with byte reads, and the reported position, where reading ahead most easily goes wrong. These should be checked, including seeks beyond either end, for a plain file and for the same text inside an archive.

The seek checks for the plain file end by moving to position 0 with SEEK_FROM_START and expecting 'a' from ReadDataByte. An absolute seek like that is the easy case for a reader that fetches blocks, because the target does not depend on how much has already been fetched. A seek with SEEK_FROM_CURRENT is different. The disk position may be well past the last byte handed out, so the origin has to be the logical position. TellDataFile carries the same risk, and so does ReadData when it follows a ReadDataByte.

A concrete sequence shows the gap. Today's final check seeks to 0 and reads one byte, and it passes whatever the kit believes its position to be afterwards. With the new checks, that one byte must leave TellDataFile at 1, and a relative seek of 9 must return 10. If a reader had fetched 4096 bytes and counted from there, it would return 4105 and fail. A 40-byte ReadData from position 10 must then deliver bytes 10 to 49 and leave the position at 50, and a relative seek of -45 must land on 5.

The kit documents SeekDataFile as returning the new position, clamped, so I pin both ends as well. From position 6, a relative seek of -100 must give 0. After one more byte, a relative seek by the full size would land one past the end, so it must give the size, and the next ReadDataByte must return 255, the documented value at the end of a file. I leave IsDataFileEnd out, because its declaration does not say whether it turns true on reaching the end or only after a read beyond it, and a test should not settle that by guesswork.

I put the sequence in a helper that takes an open handle and the expected bytes, rather than writing it inline after the existing checks. A data path can be served from an archive as well as from a plain file, and an archive entry arrives as decoded bytes, so its position is probably kept by different code. The game uses one set of calls for both, so both should obey the same sequence. PlainArchiveOfOne already builds an archive with one file under BG, so the second run only needs that image written as KUVA.PSF and the entry opened as KUVA\BG\long.txt. An archive written without encryption opens under any key setting, so the fixture's key does not matter here.

The helper begins with its own seek to 0, so it does not depend on where the earlier checks left the handle. It needs more than 50 bytes of content, which its comment states. Each run has a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which source broke. The existing checks stay as they are, and these calls run in the test's own process, after the child that counts reads has finished, so they cannot affect that count.

@@ -445,6 +445,27 @@
   return n;
 }
 
+// Byte reads, block reads and seeks share one position in the open data file
+// `f`, which holds `bytes` (more than 50 of them): it counts the bytes handed
+// out, not how far the kit has read ahead.
+void ExpectOnePosition(int f, const std::vector<uint8_t>& bytes) {
+  const int64_t size = int64_t(bytes.size());
+  ASSERT_EQ(SeekDataFile(f, 0, SEEK_FROM_START), 0);
+  EXPECT_EQ(ReadDataByte(f), bytes[0]);
+  EXPECT_EQ(TellDataFile(f), 1);
+  EXPECT_EQ(SeekDataFile(f, 9, SEEK_FROM_CURRENT), 10);
+  std::vector<uint8_t> block(40);
+  EXPECT_EQ(ReadData(f, block.data(), block.size()), block.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 10));
+  EXPECT_EQ(TellDataFile(f), 50);
+  EXPECT_EQ(SeekDataFile(f, -45, SEEK_FROM_CURRENT), 5);
+  EXPECT_EQ(ReadDataByte(f), bytes[5]);
+  EXPECT_EQ(SeekDataFile(f, -100, SEEK_FROM_CURRENT), 0) << "clamped at the start";
+  EXPECT_EQ(ReadDataByte(f), bytes[0]);
+  EXPECT_EQ(SeekDataFile(f, size, SEEK_FROM_CURRENT), size) << "clamped at the end";
+  EXPECT_EQ(ReadDataByte(f), 255) << "past the end";
+}
+
 // A plain data file read a byte at a time (as event texts are) is read from
 // the disk in blocks and never sought in: once each byte cost a seek and a
 // read, and a 20 MB text froze the event's start for 35 s. The child reads
@@ -487,7 +508,20 @@
   EXPECT_EQ(ReadDataByte(f), 255) << "past the end";
   EXPECT_EQ(SeekDataFile(f, 0, SEEK_FROM_START), 0);
   EXPECT_EQ(ReadDataByte(f), 'a');
+  {
+    SCOPED_TRACE("a plain file");
+    ExpectOnePosition(f, text);
+  }
   CloseDataFile(f);
+
+  // The same text inside an archive answers the same calls alike.
+  Write("KUVA.PSF", PlainArchiveOfOne("long.txt", text));
+  ArchiveCloseAll();
+  const int packed = OpenDataFile("KUVA\\BG\\long.txt");
+  ASSERT_NE(packed, 0);
+  SCOPED_TRACE("an archive entry");
+  ExpectOnePosition(packed, text);
+  CloseDataFile(packed);
 }
 
 // What the kit prints on stderr (its own lines and the decoders' warnings)
